With first-estimate Jacobians on, `linearizeAtFirstEstimates` temporarily puts the trail poses' first estimates into the work area's camera list. If the triangulation or the projection throws during that time, the list keeps the first estimates, although the rest of the track's data belongs to the current ones. Code that carries on after the error would then mix two linearisation points without noticing. The current camera poses should be back in place whenever the function is left, including by an exception, and they should be displaced only while the triangulation needs it. Results for tracks that raise no error must stay the same.

The function copies `work.cameraPoses` into `work.firstEstimatePoses`, moves the copy to the first estimates with `placeAtFirstEstimates`, and then exchanges the two lists with `std::swap`. After that it triangulates, builds the projection Jacobian, and exchanges the lists again. The second `std::swap` is an ordinary statement, so it runs only when everything between the two calls returns normally. An exception from either step skips it.

Such an exception is possible by contract. `computeProjectionJacobian` is documented to throw `std::out_of_range` when there are fewer observations than camera poses, or when the derivative lists are shorter than the observations. I would expect the triangulation to be able to throw as well, if only from an allocation. Later tracks probably collect their camera poses afresh, which would limit the damage, but that still has to be checked, and I don't want the correctness of the work area to depend on it. The residual uses the current estimate, so a camera list left at the first estimates contradicts it silently.

The exchange also lasts longer than it has to. The comment above it says that the first estimates take the list's place for the triangulation, because the measurement model reads the work area's list. The projection has no such constraint: `ProjectionJacobianInput` takes its camera poses as an explicit reference. It can therefore read `work.firstEstimatePoses` directly, once the triangulation is over and the lists are back. The code then does what the comment already says, and an exception in the projection can no longer find the lists exchanged.

For the triangulation itself I use a small scope guard, `FirstEstimateCameras`, which exchanges the lists in its constructor and again in its destructor. A `catch` block that swaps and rethrows would also work, but it repeats the restoring statement on two paths, and that is how the two get out of step. Another option is a second `MeasuredTrack` bound to `work.firstEstimatePoses`. That type holds its observations by value, so a local one would copy them for each track, and each of its flags would have to be carried over by hand. The guard leaves the call to `measuredTrack` as it is. Swapping two vectors with the default allocator does not throw, so the destructor is safe during unwinding, and the deleted copy operations prevent an unintended second exchange.

Take a track with one camera centre whose x is 2.0 at the current estimate and 1.7 at the first estimate. When nothing throws, the present lines triangulate and project with 1.7 and leave 2.0 in `work.cameraPoses`; the new lines do the same, only the projection takes its 1.7 from `work.firstEstimatePoses`. Now suppose the projection throws. Under the present lines `work.cameraPoses` is left with 1.7 and `work.firstEstimatePoses` with 2.0. Under the new lines the lists were already exchanged back before the projection started, so `work.cameraPoses` holds 2.0. If the triangulation throws instead, the destructor restores 2.0 while the exception passes through.

Two edge cases need no extra handling. If `placeAtFirstEstimates` throws, the lists have not been exchanged yet and only the scratch copy is affected. If the triangulation returns a status other than `VALID`, the guard has ended by then, the projection is skipped as before, and `buildStatus` keeps its initial `PROJECTION_ZERO_DEPTH`. The exception itself still reaches the caller unchanged, since the guard swallows nothing.

A test should first pin down that updates with `visualUpdateFirstEstimateJacobians` on give the same state and covariance as before, for both stacked and unstacked frames, because the projection now reads the other list. The more specific check makes the triangulation or the projection throw and then compares the work area's camera poses with those collected for the track. The work area is a private member, so that check probably needs a test hook or an indirect comparison through a following update.

@@ -14,6 +14,27 @@
 
 namespace odometry {
 
+namespace {
+
+// While it lives, the first-estimate cameras stand in the work area's camera
+// list and the current ones in `firstEstimatePoses`. Its end puts both back,
+// also when the measurement model throws: the track's residual belongs to the
+// current estimates, and so must the list that is left behind.
+class FirstEstimateCameras {
+public:
+    explicit FirstEstimateCameras(VisualUpdateWorkArea &work) : work(work) { exchange(); }
+    ~FirstEstimateCameras() { exchange(); }
+    FirstEstimateCameras(const FirstEstimateCameras &) = delete;
+    FirstEstimateCameras &operator=(const FirstEstimateCameras &) = delete;
+
+private:
+    void exchange() noexcept { work.cameraPoses.swap(work.firstEstimatePoses); }
+
+    VisualUpdateWorkArea &work;
+};
+
+} // namespace
+
 void VisualUpdateImplementation::linearizeAtFirstEstimates(const EKF &ekf, const CameraFrameList &frames,
                                                            const VisualUpdateFrame &frame, VisualUpdateAttempt &track) {
     const auto &core = parameters.core;
@@ -24,15 +45,18 @@
     // estimates take its place for the triangulation and go back after.
     work.firstEstimatePoses = work.cameraPoses;
     placeAtFirstEstimates(ekf, frames, work.observations, work.firstEstimatePoses);
-    std::swap(work.cameraPoses, work.firstEstimatePoses);
-    const MeasurementModelStatus status =
-        computeMeasurementModel(measuredTrack(track.selectionCode, track.useStereoPoints, true, core.estimateTimeShift),
-                                work.firstEstimatePoint);
+    const MeasurementModelStatus status = [&] {
+        const FirstEstimateCameras exchanged(work);
+        return computeMeasurementModel(
+            measuredTrack(track.selectionCode, track.useStereoPoints, true, core.estimateTimeShift),
+            work.firstEstimatePoint);
+    }();
+    // The projection takes its cameras as an argument and needs no exchange.
     std::int32_t buildStatus = PROJECTION_ZERO_DEPTH;
     if (status == MeasurementModelStatus::VALID) {
         const ProjectionJacobianInput input{work.firstEstimatePoint,
                                             work.imageVelocities,
-                                            work.cameraPoses,
+                                            work.firstEstimatePoses,
                                             work.observations,
                                             frame.stateDimension,
                                             !frame.stacking,
@@ -41,7 +65,6 @@
         buildStatus = computeProjectionJacobian(input, work.firstEstimateH, work.firstEstimatePrediction,
                                                 ekf.stateIndex(), &work.firstEstimateFactors);
     }
-    std::swap(work.cameraPoses, work.firstEstimatePoses);
     const util::ScratchMatrix::View H = work.H.view();
     const util::ScratchMatrix::View firstEstimateH = work.firstEstimateH.view();
     if (buildStatus == PROJECTION_VALID && firstEstimateH.rows() == H.rows() && firstEstimateH.cols() == H.cols()) {
